The line-breaking table checks each text at a single width, or at a few picked by hand. A fault that drops characters or leaves an over-wide line at some other width therefore goes unnoticed. Please have every text in the table also broken at a range of widths, confirming that no text is lost and that each line still fits. Confirm too that, without wrapping, line feeds alone end lines under all three rules. Add worked cases for consecutive line feeds, wrapping after a line feed, several soft breaks, and pairs or words wider than the line.

The test BreaksLinesByTheRulesOfEachScript holds a local array of Case values and one loop that compares breakText at c.width under c.rule with c.lines. That comparison is exact, which is its strength: a failure names the case through c.what and shows both lists of lines. Its limit is that each entry speaks for one text at one width only.

The cost of that limit shows in the soft-break entries. The text with a soft break between abc and def is checked at 40, where the hyphen fits, and at 33, where it does not. Nothing there says what happens at 20 or 25, where the line overflows before the soft break is reached. A breaker that skipped a character when it restarted a line in that situation would still satisfy both entries.

I could answer this by writing many more entries by hand, one per text and width. That would make the table several times longer, and most of the new rows would repeat the same facts. Two general properties cover the ground better, because they can be checked at any width without working out the exact lines. The hand-worked table stays as the authority on where a break belongs.

The first property is that breaking loses no text. A break may drop spaces and line feeds, and a used soft break adds a hyphen, so I compare the text and the joined lines with those three characters removed from both. The soft-break byte and invalid bytes remain in the comparison, because the table says that they stay in the line. The helper also stops at the first zero byte, since the text after it is never laid out.

The second property is that every line fits. Measuring a line independently would need a UTF-8 decoder in the test, with its own treatment of invalid bytes. There is a simpler way: I give each resulting line back to breakText at the same width and rule, and expect that single line in return. A line that is too wide would be split again, so this check catches it using only the function under test and the fixed advances.

The range of widths needs a sensible lower bound. The widest character in this test's advances is 20, and the first character of a line is always taken even when it does not fit. Below 20 a line can therefore be legitimately wider than the limit. I start at 20, go up to 80 in steps of 5, and leave the narrow case to the table. The steps are exactly representable as floats, so the loop reaches 80 without any drift.

Take the Chinese entry "中ab", which the table checks at 35 and expects as "中" and "ab". Under the present test that is the only width tried. With the range, 20 gives "中" and "ab" again, and 40 gives "中ab" as one line because 20 plus 10 plus 10 fits exactly. At both widths the joined lines equal the text, and each line broken again gives itself.

A second example is "abc", the soft-break byte and "def" at 20. The first line is "ab", since c would bring it to 30. The next line holds c and the soft break; its hyphen brings it to 14, which fits, and e overflows after d, so the hyphen is used. The rest is "de" and "f". Without the added hyphen, the joined lines contain all the original bytes, which is what the new check asserts.

The unwrapped mode deserves a rule of its own. The header of the text renderer says that a width of 0 or less breaks only at line feeds, and that statement does not depend on the BreakRule. The expected lines are then just the text up to its first zero byte split at line feeds, with the last line always counted. I check every text that way under all three rules, at 0 and at a negative width, which also exercises combinations such as Japanese text under the Western rule.

Both properties need the same texts as the exact test, so the array has to be reachable from more than one TEST. I turn it into a static vector inside a function, LayoutCases, which returns a reference to it. The entries keep their layout and indentation, and a case added later automatically goes through all three tests. A second copy of the texts would drift apart from the first, so I rule that out.

In the wrapped sweep I keep each text under its own rule. The header's promise about width is not tied to a script, but what a soft break does under the Japanese or Chinese rule is not stated by the table, and I do not want a test to settle that by accident. The unwrapped check can cross rules safely, because no break other than a line feed takes part in it.

Some behaviour still deserves exact entries. Two consecutive line feeds should give three empty lines, and a zero byte directly after a line feed should leave an empty last line. At width 30, "ab cd\nef gh" should wrap on both sides of the line feed, because the fourth visible character of each half brings the width to 45, and the third already reaches 35. With two soft breaks at width 55, the later one should be used: abcd takes 40, the hyphen brings it to 44, and f would reach 60.

The kinsoku and ASCII-run rules also need a case where they cannot be honoured. "日っ" and "中，" are each 40 wide, so at 25 they must be split although the pair normally stays together; otherwise the line would exceed the limit. Likewise "abcd" under the Chinese rule at 25 has to become "ab" and "cd". An exact fit at 40 for "日本語" also pins down that a line which just reaches the limit has not overflowed.

Failure messages matter more once loops multiply the checks. In the sweep each message carries the case's description and the width, and in the unwrapped test the description and the rule number, so a failure can be reproduced as a single breakText call. I use EXPECT rather than ASSERT throughout, as the existing loop does, so that one bad width does not hide the others. The existing entries and their exact comparison keep their present expectations.

@@ -1,7 +1,9 @@
 // labels: unit
 // Line breaking under the three rules, with advances chosen so every width
 // can be worked out by hand: every character is 10 wide, except the space (5),
-// the hyphen (4), and everything from U+3000 on (20).  Measuring with real
+// the hyphen (4), and everything from U+3000 on (20).  Every text is also
+// broken at a range of widths and without wrapping, where rules that hold for
+// any text judge the lines.  Measuring with real
 // faces keeps what it measured only while the font lives.
 
 #include "Utilities/freetype.h"
@@ -31,6 +33,34 @@
 Lines breakText(const std::string &text, float width, BreakRule rule = BreakRule::Western)
 {
     return freetype::breakLines(text, width, rule, advance);
+}
+
+// The lines of a text that nothing wraps: split at the line feeds, up to the
+// first zero byte.
+Lines linesAtFeeds(const std::string &text)
+{
+    Lines lines(1);
+    for (char ch : text) {
+        if (ch == '\0') break;
+        if (ch == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += ch;
+        }
+    }
+    return lines;
+}
+
+// What no break may lose: the text up to its first zero byte, less the spaces
+// and line feeds a break drops and the hyphens it adds.
+std::string lasting(const std::string &text)
+{
+    std::string left;
+    for (char ch : text) {
+        if (ch == '\0') break;
+        if (ch != ' ' && ch != '\n' && ch != '-') left += ch;
+    }
+    return left;
 }
 
 struct Case {
@@ -41,15 +71,19 @@
     Lines lines;
 };
 
-TEST(TextLayout, BreaksLinesByTheRulesOfEachScript)
-{
-    const Case cases[] = {
+// The texts every line breaking test goes through.  None holds a hyphen of its
+// own, so each hyphen in a result was added by a soft break.
+const std::vector<Case> &LayoutCases()
+{
+    static const std::vector<Case> cases = {
         // Without wrapping only line feeds end lines, and the last line always counts.
         {"two line feeds", "ab\ncd\nef", 0, BreakRule::Western, {"ab", "cd", "ef"}},
         {"final line feed", "ab\n", 0, BreakRule::Western, {"ab", ""}},
         {"empty text", "", 0, BreakRule::Western, {""}},
         {"negative width wraps nothing", "aaaa aaaa", -5, BreakRule::Western, {"aaaa aaaa"}},
         {"nothing after a zero byte", std::string("ab\0cd", 5), 0, BreakRule::Western, {"ab"}},
+        {"nothing but line feeds", "\n\n", 0, BreakRule::Western, {"", "", ""}},
+        {"a zero byte after a line feed", std::string("ab\n\0cd", 6), 0, BreakRule::Western, {"ab", ""}},
         // English: break before a space; the space goes with its width.
         {"words split at the space", "abc def", 50, BreakRule::Western, {"abc", "def"}},
         {"words that fit stay", "abc def", 65, BreakRule::Western, {"abc def"}},
@@ -59,11 +93,16 @@
         {"a long word breaks at the overflow", "abcdefg", 30, BreakRule::Western, {"abc", "def", "g"}},
         {"a line's first character is always taken", "abc", 5, BreakRule::Western, {"a", "b", "c"}},
         {"a line feed resets the line", "abc\ndef ghi", 70, BreakRule::Western, {"abc", "def ghi"}},
+        {"both sides of a line feed wrap", "ab cd\nef gh", 30, BreakRule::Western, {"ab", "cd", "ef", "gh"}},
+        {"the rest of a long word wraps on", "abcd ef", 30, BreakRule::Western, {"abc", "d", "ef"}},
         // Soft breaks (byte 1): a hyphen is added when the break is used, and
         // only a break whose hyphen fits counts.
         {"a used soft break ends with a hyphen", "abc\x01" "def", 40, BreakRule::Western, {"abc\x01-", "def"}},
         {"a soft break whose hyphen does not fit", "abc\x01" "def", 33, BreakRule::Western, {"abc\x01", "def"}},
         {"a later space replaces a soft break", "ab\x01" "cd ef", 50, BreakRule::Western, {"ab\x01" "cd", "ef"}},
+        {"a later soft break replaces an earlier one", "ab\x01" "cd\x01" "ef", 55, BreakRule::Western,
+         {"ab\x01" "cd\x01-", "ef"}},
+        {"an unused soft break adds no hyphen", "ab\x01" "cd", 45, BreakRule::Western, {"ab\x01" "cd"}},
         // Invalid bytes stay in the line and have no width.
         {"an invalid byte has no width", "ab\xff" "c", 30, BreakRule::Western, {"ab\xff" "c"}},
         {"an invalid byte is no space", "ab \xff" "cd", 40, BreakRule::Western, {"ab", "\xff" "cd"}},
@@ -76,14 +115,51 @@
         {"ja: an opening bracket never ends a line", "日「本", 45, BreakRule::Japanese, {"日", "「本"}},
         {"ja: two ellipses stay together", "日本……", 55, BreakRule::Japanese, {"日本", "……"}},
         {"ja: an ideographic full stop stays", "本日。", 45, BreakRule::Japanese, {"本", "日。"}},
+        {"ja: an exact fit is no overflow", "日本語", 40, BreakRule::Japanese, {"日本", "語"}},
+        {"ja: a line feed ends a line", "日\n本語", 45, BreakRule::Japanese, {"日", "本語"}},
+        {"ja: a pair wider than the line is split", "日っ", 25, BreakRule::Japanese, {"日", "っ"}},
         // Chinese: its own sets; the full-width comma may not begin a line.
         {"zh breaks between ideographs", "中文字", 45, BreakRule::Chinese, {"中文", "字"}},
         {"zh: a full-width comma never begins a line", "中文，", 45, BreakRule::Chinese, {"中", "文，"}},
         {"zh: an opening quote never ends a line", "中“文", 45, BreakRule::Chinese, {"中", "“文"}},
         {"zh keeps ASCII words together", "中ab", 35, BreakRule::Chinese, {"中", "ab"}},
+        {"zh: a pair wider than the line is split", "中，", 25, BreakRule::Chinese, {"中", "，"}},
+        {"zh: a word wider than the line is split", "abcd", 25, BreakRule::Chinese, {"ab", "cd"}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(TextLayout, BreaksLinesByTheRulesOfEachScript)
+{
+    for (const Case &c : LayoutCases()) {
         EXPECT_EQ(breakText(c.text, c.width, c.rule), c.lines) << c.what;
+    }
+}
+
+// From the widest character's advance on, every line can fit.  A line that
+// fits comes back whole when it is broken again at the same width.
+TEST(TextLayout, NoWidthLosesTextOrLeavesALineTooWide)
+{
+    for (const Case &c : LayoutCases()) {
+        for (float width = 20.0f; width <= 80.0f; width += 5.0f) {
+            std::string joined;
+            for (const std::string &line : breakText(c.text, width, c.rule)) {
+                EXPECT_EQ(breakText(line, width, c.rule), Lines{line}) << c.what << ", width " << width;
+                joined += line;
+            }
+            EXPECT_EQ(lasting(joined), lasting(c.text)) << c.what << ", width " << width;
+        }
+    }
+}
+
+TEST(TextLayout, WithoutWrappingOnlyLineFeedsEndLinesUnderAnyRule)
+{
+    for (const Case &c : LayoutCases()) {
+        const Lines expected = linesAtFeeds(c.text);
+        for (BreakRule rule : {BreakRule::Western, BreakRule::Japanese, BreakRule::Chinese}) {
+            EXPECT_EQ(breakText(c.text, 0, rule), expected) << c.what << ", rule " << static_cast<int>(rule);
+            EXPECT_EQ(breakText(c.text, -5, rule), expected) << c.what << ", rule " << static_cast<int>(rule);
+        }
     }
 }
 
